The tests for the settings and database-info helpers check less than the helpers promise. A failing count is tried for `layers` alone, row counting is not held against the full schema, and nothing shows that a stored setting outlives its connection. Please extend the tests to cover those points. They should also cover a setting whose text is not valid UTF-8, every combination of the two location flags together with an undecodable path, and a few more path display inputs. A regression in any of these would otherwise go unnoticed. Only the tests should change, and the existing expectations must stay.

The helpers under test are small, but their header promises a good deal: settings are a plain text-to-text map, `count_rows` serves the schema's own tables, and `read_info` returns a display text of the path with the two flags and the counts. The present tests often touch such a promise with a single example. I want each added check to follow from a documented promise or from an existing expectation, because the helpers themselves stay as they are and the whole suite has to keep passing.

The clearest gap is `InfoFailsWholeWhenOneQueryFails`. It drops `layers`, calls `read_info` and expects "no such table: layers". The result also carries counts for `sites` and `boreholes`, so there are two more queries that can fail. If an error from the `sites` count were swallowed and left as 0, the present test would still pass, because its only broken table is `layers`. The interface would then show an empty database where there is really a damaged one.

I turn that test into a loop over `sites`, `boreholes` and `layers`. For `sites`, the expected message becomes "no such table: sites"; for `layers`, it is the same text as today, so the old expectation is kept. Dropping the three tables one after another in `conn_` would not work well: once `sites` is gone, its error would probably hide whatever happens to the later ones. Rolling back a transaction around each drop would restore the table, but it would fail if `read_info` opens a transaction of its own. A separate database file per table, opened with `open_db` inside the test's folder, avoids both problems.

Foreign keys deserve a thought here, since boreholes belong to sites and layers belong to boreholes. SQLite performs an implicit delete when a parent table is dropped with foreign keys enabled. These databases are freshly created and hold no records, so there is nothing for that delete to violate, and the `DROP TABLE` statement succeeds for each of the three names.

The next gap is `count_rows`. Listing the table names in the test by hand would only copy the list that the helper probably keeps, and both copies could miss the same table. I read the names from `sqlite_master` instead, leaving out SQLite's internal ones, and ask `count_rows` for each. A schema table that the helper refuses then fails the test with the helper's own message.

Accepting a name is not enough, because a helper could accept it and count something else. I therefore compare each result with a direct `SELECT count(*)` on the same table. That comparison is weak on empty tables, where every answer is 0, so I first save one site and one `full_borehole` and insert three rows into `meta`. The borehole has four layers and two records in each of its other six lists.

The sorted counts then have to be 0, 1, 1, six times 2, 3 and 4. The 0 is the tombstone table, the two 1s are the site and the borehole, the 3 is `meta` and the 4 is `layers`. This also pins the number of tables at eleven, which is the number the schema's own description gives. Without that last check, a name query that returned nothing would let the loop pass without testing anything. Sorting makes the expectation independent of the order in which `sqlite_master` lists the tables.

Settings have a gap of another kind. Reading a value back through the connection that wrote it cannot tell a committed write from one left in an open transaction, because a connection always sees its own changes. I add a test that writes `options` as "kept" through `conn_` and reads it through a second connection from `open_raw`. An uncommitted write would give `nullopt` there, while a committed one gives "kept".

The same test then closes both connections by assigning empty `Connection` objects, opens the file again with `open_db` and reads the key once more. This is what a user relies on when the program restarts, and it also passes through the opening code, which must leave stored settings alone. Both connections are closed before the reopening, so the last read depends on what the file holds and not on a connection that is still alive.

For unreadable values, the blob case expects "Invalid column type Blob at index: 0, name: value". A value can also have the text storage class and still hold bytes that are not UTF-8, and the column readers promise an error that names the byte offset. I store twelve ASCII letters followed by the byte FF, so the offset is 12. I check only that the message contains "12", because the header does not fix the rest of the wording and I do not want the test to invent it. The test then overwrites the key with "abc" and reads that back, which shows that a damaged setting can be repaired by a normal write.

For `read_info`, the new-database test passes true and false for the flags. I loop over all four combinations, so that a field derived from the other flag's negation is caught as well: with true and true, such a mistake would give `inUserFolder` as false, and the new check expects true. In the same calls I pass the path "/a\xFF/b.db" and expect "/a\uFFFD/b.db". The `path` field is documented as display text, and raw bytes there could probably break the interface that receives them. No file has to exist at that path, since the connection is already open and the path is only reported.

The `path_display` cases already include a sequence cut off at the end of the path, "/x\xC5". I add the same lead byte followed by "/b.db", where a careless decoder could swallow the slash as if it were a continuation byte; the result must be "/x\uFFFD/b.db". A lone continuation byte gives one replacement character, a valid four-byte character and an existing U+FFFD come through unchanged, and the empty path gives empty text. I leave out longer truncated sequences, because the header does not say whether two leftover bytes make one replacement character or two.

The comment above the path cases has to grow with them, and the comment on the failing-count test must say why each table gets its own database. The new code also needs `<algorithm>` for the sort, `<cstdint>` for the count type and `<sstream>` for splitting the joined names, so I include those directly. Everything else comes from the fixture and the headers the tests already use.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 #include "db/save.hpp"
 #include "db/settings.hpp"
 #include "db_fixture.hpp"
@@ -27,6 +31,24 @@
     auto empty = get_setting(conn_, "options");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value(), std::optional<std::string>(""));
+}
+
+// A write is committed when set_setting returns: a second connection reads it at once, and it is
+// still there after the database is closed and opened again.
+TEST_F(Settings, WritesAreCommittedAndSurviveReopening) {
+    Connection other = open_raw(path_);
+    ASSERT_TRUE(set_setting(conn_, "options", "kept").ok());
+    auto seen = get_setting(other, "options");
+    ASSERT_TRUE(seen.ok()) << seen.message();
+    EXPECT_EQ(seen.value(), std::optional<std::string>("kept"));
+
+    other = Connection();
+    conn_ = Connection();
+    auto reopened = open_db(path_);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    auto kept = get_setting(reopened.value(), "options");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(kept.value(), std::optional<std::string>("kept"));
 }
 
 // Keys match exactly, so case, an empty key and a trailing space all count. Six writes leave five
@@ -55,6 +77,20 @@
     auto got = get_setting(conn_, "blob");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.message(), "Invalid column type Blob at index: 0, name: value");
+}
+
+// Text that is not valid UTF-8 fails too, and the message names the byte offset: twelve letters
+// come before the bad byte. A normal write replaces the unreadable value.
+TEST_F(Settings, InvalidUtf8ValueFailsUntilItIsReplaced) {
+    sql(conn_, "INSERT INTO meta (key, value) "
+               "VALUES ('bad', CAST(X'6162636465666768696A6B6CFF' AS TEXT))");
+    auto bad = get_setting(conn_, "bad");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.message().find("12"), std::string::npos) << bad.message();
+    ASSERT_TRUE(set_setting(conn_, "bad", "abc").ok());
+    auto replaced = get_setting(conn_, "bad");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(replaced.value(), std::optional<std::string>("abc"));
 }
 
 // The two booleans pass straight through: true, false gives nextToExe true and inUserFolder false.
@@ -72,6 +108,20 @@
     EXPECT_EQ(info.value().layers, 0);
 }
 
+// Each flag lands in its own field whatever the other one is, and the path is reported as display
+// text, with U+FFFD in place of the invalid byte.
+TEST_F(Settings, InfoKeepsTheFlagsApartAndThePathDisplayable) {
+    for (const bool next_to_exe : {false, true}) {
+        for (const bool in_user_folder : {false, true}) {
+            auto info = read_info(conn_, "/a\xFF/b.db", next_to_exe, in_user_folder);
+            ASSERT_TRUE(info.ok()) << info.message();
+            EXPECT_EQ(info.value().path, "/a\uFFFD/b.db");
+            EXPECT_EQ(info.value().nextToExe, next_to_exe);
+            EXPECT_EQ(info.value().inUserFolder, in_user_folder);
+        }
+    }
+}
+
 // The count is 2 sites × 3 boreholes × 4 layers = 24 layers. Setting user_version to 7 afterwards
 // shows the version is read on each call.
 TEST_F(Settings, InfoCountsAllRowsAndReadsTheVersionEachTime) {
@@ -95,12 +145,17 @@
     EXPECT_EQ(info.value().layers, 24);
 }
 
-// A single failing count query fails read_info as a whole, with SQLite's message.
+// A single failing count query fails read_info as a whole, with SQLite's message. Each table is
+// dropped from a new database of its own, so the other two can still be counted.
 TEST_F(Settings, InfoFailsWholeWhenOneQueryFails) {
-    sql(conn_, "DROP TABLE layers");
-    auto info = read_info(conn_, path_, false, false);
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.message(), "no such table: layers");
+    for (const std::string& table : std::vector<std::string>{"sites", "boreholes", "layers"}) {
+        auto opened = open_db(dir_ / (table + ".db"));
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        sql(opened.value(), "DROP TABLE " + table);
+        auto info = read_info(opened.value(), path_, false, false);
+        ASSERT_FALSE(info.ok()) << table;
+        EXPECT_EQ(info.message(), "no such table: " + table);
+    }
 }
 
 // Only exact table names are accepted, so injected text, sqlite_master, a different case and the
@@ -120,14 +175,39 @@
     EXPECT_EQ(query(conn_, "SELECT count(*) FROM meta"), "2");
 }
 
-// Each invalid byte becomes one U+FFFD, so two bad bytes give two, and a multibyte sequence cut
-// off at the end gives one.
+// Every table that the database itself lists is accepted and counted. The borehole fills all seven
+// child tables, so a count taken from the wrong table can show up.
+TEST_F(Settings, CountRowsCoversEveryTableOfTheSchema) {
+    ASSERT_TRUE(save_site(conn_, make_site("s"), 0).ok());
+    ASSERT_TRUE(save_borehole(conn_, "s", full_borehole("b"), 0).ok());
+    sql(conn_, "INSERT INTO meta (key, value) VALUES ('a', '1'), ('b', '2'), ('c', '3')");
+    std::istringstream names(query(conn_, "SELECT name FROM sqlite_master "
+                                          "WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    std::vector<std::int64_t> counts;
+    for (std::string table; std::getline(names, table, '|');) {
+        auto n = count_rows(conn_, table);
+        ASSERT_TRUE(n.ok()) << n.message();
+        EXPECT_EQ(std::to_string(n.value()), query(conn_, "SELECT count(*) FROM " + table)) << table;
+        counts.push_back(n.value());
+    }
+    // No tombstone, one site, one borehole, six lists of two, three settings and four layers.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 4}));
+}
+
+// Each invalid byte becomes one U+FFFD, so two bad bytes give two, and a two-byte sequence cut off
+// at the end or before a slash gives one and keeps the slash. Valid text, U+FFFD itself included,
+// is unchanged.
 TEST(PathDisplay, InvalidBytesBecomeReplacementCharacters) {
     struct Case { std::string raw, shown; };
     for (const Case& c : std::vector<Case>{{"/data/stralo.db", "/data/stralo.db"},
                                            {"/vrty/průzkum.db", "/vrty/průzkum.db"},
                                            {"/a\xFF\xFE/b.db", "/a\uFFFD\uFFFD/b.db"},
-                                           {"/x\xC5", "/x\uFFFD"}}) {
+                                           {"/x\xC5", "/x\uFFFD"},
+                                           {"/x\xC5/b.db", "/x\uFFFD/b.db"},
+                                           {"/a\x80.db", "/a\uFFFD.db"},
+                                           {"/\U0001F4A7/\uFFFD.db", "/\U0001F4A7/\uFFFD.db"},
+                                           {"", ""}}) {
         EXPECT_EQ(path_display(c.raw), c.shown);
     }
 }
